The libusb backend cannot take a device that is plugged in but has no active USB configuration: it opens the device and claims an interface straight away, and that claim cannot succeed. Such a device should be put into its first configuration before the claim, so that it can attach like any other. A device that already has an active configuration must keep it undisturbed.

After opening a device, `TryAttach` turns on automatic kernel driver detaching and then calls `libusb_claim_interface` at once. Interfaces exist for the operating system only while a configuration is active, so this claim fails on an unconfigured device. The code then traces "claim interface" and closes the handle. Nothing between these steps looks at the configuration state, so a later attempt would meet the same failure unless something else configures the device. The interface number passed to the claim probably comes from the descriptor at index 0 in this case, because descriptors can be read without an active configuration.

I put the missing step into a helper, `EnsureConfigured`, and call it just before the claim. It asks `libusb_get_configuration` for the active value, and 0 means that the device is unconfigured. Only then does it read the descriptor at index 0, take its `bConfigurationValue` and pass that to `libusb_set_configuration`. The index and the value are different things, so passing a fixed 1 would be a guess. Calling `libusb_set_configuration` unconditionally would be shorter, but selecting the current configuration again acts as a light reset, and it can fail with a busy error when a kernel driver holds an interface. Devices that work today should not go through that.

Take a device whose active value is 0 and whose first configuration has `bConfigurationValue` 1. Under the present lines, the claim runs against no configuration and returns an error, so the handle is closed. Under the new lines, the helper reads 0, selects configuration 1, and the claim then has an interface to work on. For a device whose active value is 2, the helper returns right after reading it, and the claim runs with configuration 2 still selected.

The order matters, because the kernel may bind its own drivers once a configuration becomes active. The call therefore comes before the claim, where automatic detaching is already enabled and can deal with such a driver. If reading or selecting the configuration fails, the helper only traces the error and `TryAttach` continues to the claim. Another program may have configured the device in the meantime, and the claim result is the reliable answer about whether the interface is usable. This also means that a failed configuration query does not turn away a device that could be claimed. The helper frees the descriptor before it selects the configuration, so no return path leaks it. It does not restore the unconfigured state later, so the device stays configured even if the notifier declines it.

The integration test creates the driver through `MakeLibusbDriver` with different watch modes, so a mocked device with no active configuration would fit there. It should pin down that the selected value comes from the descriptor, preferably with a value other than 1, and that the device attaches afterwards. A second case should check that an already configured device receives no request to change its configuration. Whether the mock can answer that request still has to be checked.

@@ -494,6 +494,34 @@
     return summary;
 }
 
+// An interface can only be claimed in an active configuration. A device without one gets its
+// first, the one Summarise falls back to; a device that has one is left alone, because
+// selecting it again would reset the device's state. Failures are only traced: claiming the
+// interface decides whether the device is usable.
+void EnsureConfigured(libusb_device* device, libusb_device_handle* handle) {
+    int active = 0;
+    int r = libusb_get_configuration(handle, &active);
+    if (r != LIBUSB_SUCCESS) {
+        Trace("get configuration", r);
+        return;
+    }
+    if (active != 0) {
+        return;
+    }
+    libusb_config_descriptor* config = nullptr;
+    r = libusb_get_config_descriptor(device, 0, &config);
+    if (r != LIBUSB_SUCCESS) {
+        Trace("configuration descriptor", r);
+        return;
+    }
+    const int value = config->bConfigurationValue;
+    libusb_free_config_descriptor(config);
+    r = libusb_set_configuration(handle, value);
+    if (r != LIBUSB_SUCCESS) {
+        Trace("set configuration", r);
+    }
+}
+
 class LibusbDriver final : public BackendDriver {
   public:
     LibusbDriver(const std::optional<UsbId>& wanted, std::vector<MatchEntry> tables,
@@ -660,6 +688,8 @@
     }
     // Takes the interface from a kernel driver that holds it, and gives it back on release.
     libusb_set_auto_detach_kernel_driver(handle, 1);
+    // Before the claim: a kernel driver that binds to the new configuration is detached by it.
+    EnsureConfigured(device, handle);
     r = libusb_claim_interface(handle, *interface);
     if (r != LIBUSB_SUCCESS) {
         Trace("claim interface", r);
